When MoveFile moves a file to another file system, the file arrives dated at the moment of the move. The same call within one file system keeps the file's access and modification times. The date that a moved file shows therefore depends on where the disks are mounted, and a user can no longer tell how old its content is. A move across file systems should keep both times wherever the target file system accepts them, and a move should not fail just because it refuses them. CopyFileOverwrite must keep dating its copies at the moment of copying.

MoveFile first tries fs::rename. Within one file system that call only changes the directory entry, so the content, permissions and times of the file all stay as they are. When rename reports cross_device_link, MoveFile calls CopyFileOverwrite and then removes the source. The copy is a newly written file. It gets the mode of the source through fchmod, but nothing sets its times, so its modification time is the moment of the last write. The comment in MoveFile promises only the permissions, which matches what happens.

Take a file whose modification time is 1700000000.25 seconds, moved exactly one day later, at about 1700086400. On the same file system it still shows 1700000000.25 after the move. Moved to another mount with the present lines, it shows about 1700086400, and removing the source then discards the only record of the older date. With the new lines the second case also gives 1700000000.25, or that value rounded to what the target file system can store. The program reads modification times elsewhere to show dates, so the difference can probably reach a user.

The simplest approach would be to set the times inside CopyFileOverwrite for every copy. I reject it because CopyFileOverwrite is public and the writing of restart files uses it too. A copy is a new file, and dating it at the moment of copying is what callers get today. The choice therefore has to belong to the operation: a move keeps the times and a copy does not. I put the shared body into an internal function, CopyThroughTemporary, which takes a FileTimes value, and leave CopyFileOverwrite as a thin wrapper with its present signature. An enum reads better at the two calls than a bare bool would.

Another option is for MoveFile to set the times by path once the copy has returned. That would need its own stat of the source before the copy, and for a short while the target would stand under its final name with the wrong date. The copy routine already holds an fstat result taken before any content is read, and it has the temporary file open. Setting the times there means that the target appears with its content, mode and date together when the rename takes place.

The order inside the callback matters. Each write updates the modification time, so KeepTimes has to run after CopyContent has finished. The access time comes from the same early fstat, so reading the source during the copy cannot disturb the value that is carried over. I pass st_atim and st_mtim to futimens as they are, which keeps the fraction of a second that st_mtime would drop. The function is declared in sys/stat.h, so no new include is needed.

A target file system may refuse to set times. I ignore the result of futimens, just as KeepPermissions ignores the result of its fchmod. By then the content is complete, and failing the move over a date would turn an operation that works today into an error. A failing fchmod or CopyContent still makes the callback return false directly, before any call to futimens, so errno still describes the real failure when the error text is made.

The rest of the move stays as it is. The source is still removed only after the copy succeeds, and both paths reach the copy routine in the same form as before. The comment in MoveFile has to mention the times next to the permissions, since it describes what the fallback carries over.

A test needs two file systems, for example a temporary folder on disk and one in shared memory, and should skip itself when both have the same device number. It should give a file an old modification time, move it across, and expect that time in whole seconds, the original content and mode, and no source left. A second test can run anywhere: CopyFileOverwrite on a file with an old date must give a target with a recent one. That guards the behaviour that existing callers have. A third can check that a move within one file system still keeps the old date.

@@ -107,6 +107,17 @@
     if (::stat(target.c_str(), &info) == 0) {
         ::fchmod(fd, info.st_mode & 07777);
     }
+}
+
+// Whether a copied file is dated at the moment of copying or carries the times of its source.
+enum class FileTimes { OfCopying, OfSource };
+
+// Gives the file open at fd the access and modification times held in info.
+void KeepTimes(int fd, const struct stat& info) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    // A file system that refuses the times does not fail the copy: its content is complete, and only
+    // its date is new.
+    ::futimens(fd, times);
 }
 
 // The path with its folders as they exist on disk and its last component as written.
@@ -429,7 +440,11 @@
     return resolved != p && ::unlink(resolved.c_str()) == 0;
 }
 
-bool CopyFileOverwrite(const std::string& from, const std::string& to, std::string& error) {
+namespace {
+
+// Copies the plain file from over to, with its permissions; dated tells which times the copy gets.
+bool CopyThroughTemporary(const std::string& from, const std::string& to, FileTimes dated,
+                          std::string& error) {
     const int source = OpenSpelledOrResolved(from, O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (source < 0 || ::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -447,12 +462,26 @@
         [&](int fd) {
             // Runs inside ReplaceThroughTemporary before the rename, so target appears only with
             // its content complete.
-            return ::fchmod(fd, info.st_mode & 07777) == 0 &&
-                   CopyContent(source, fd, static_cast<std::size_t>(info.st_size));
+            if (::fchmod(fd, info.st_mode & 07777) != 0 ||
+                !CopyContent(source, fd, static_cast<std::size_t>(info.st_size))) {
+                return false;
+            }
+            // The times are set after the last write, because each write changes them.
+            if (dated == FileTimes::OfSource) {
+                KeepTimes(fd, info);
+            }
+            return true;
         },
         error);
     ::close(source);
     return copied;
+}
+
+}  // namespace
+
+bool CopyFileOverwrite(const std::string& from, const std::string& to, std::string& error) {
+    // A copy is a new file, so it is dated at the moment it is made.
+    return CopyThroughTemporary(from, to, FileTimes::OfCopying, error);
 }
 
 bool LinkAsSecondName(const std::string& path, const std::string& name) {
@@ -519,11 +548,11 @@
     }
     std::error_code ec;
     fs::rename(source, target, ec);
-    // rename cannot cross file systems. In that case the file is copied with its permissions, and
-    // the source is removed only after the copy succeeded. If that removal fails, the copy stays
-    // and the error is returned.
+    // rename cannot cross file systems. In that case the file is copied with its permissions and its
+    // times, as a rename would keep them, and the source is removed only after the copy succeeded. If
+    // that removal fails, the copy stays and the error is returned.
     if (ec == std::errc::cross_device_link) {
-        if (!CopyFileOverwrite(source, target, error)) {
+        if (!CopyThroughTemporary(source, target, FileTimes::OfSource, error)) {
             return false;
         }
         fs::remove(source, ec);
